When a check in the demo-song end-to-end tests fails, the log often does not say why. A program that never started looks like one that refused the file, a song missing from the fetch looks like one missing its audio or performance record, and a wrong song count does not say which songs are stored. Worse, a missing waveform file passes its size check unnoticed, because the file system error is ignored. Failures should name the run, the record or the file at fault, and an absent waveform file should fail the test with its path and the reason.

These tests run the program as a separate process, so when a check fails the message is most of what I have to work from. At present SongRun holds only the exit status and the printed text, and the checks on a run stream run.printed, c.name or nothing. That is thin when the program printed nothing, which is the likely state of a run that went badly.

The exit status itself needs explaining. sim_test_run returns -1 when the process did not exit normally, and its child exits with 126 when standard output cannot be redirected and with 127 when the program cannot be executed. None of these is a verdict of the program on the audio file, yet the log shows a bare number. Suppose the executable is absent: the status is 127 and the text is empty, so `ASSERT_EQ(run.status, 0) << run.printed` reports 127 against 0 and adds no text. With the new message the same failure shows the command line, "exit status: 127 (could not be started)" and "printed: nothing".

I give SongRun the command line and a flag for whether the output file could be opened, and I write one stream operator for it. GoogleTest messages accept any type with such an operator, so each check can stream the run itself. The alternative is to compose the text at each check, but that repeats the same details in both tests and they would soon differ. The flag matters because an unopened file and an empty file both leave printed empty, and only the second one says anything about the program. I leave standard error alone: sim_test_run redirects only standard output, so the program's error messages already reach the test log directly.

The waveform check is more than a matter of wording. It calls the fs::file_size overload that takes an error_code and then never looks at ec. On failure that overload returns static_cast<uintmax_t>(-1), the largest value of the type. If the file for one of the two directories is missing, the present comparison is therefore 18446744073709551615 > 0 on a 64-bit type, and it passes. A check meant to prove that the file exists cannot detect its absence.

I therefore keep the size in a variable and check ec first, with the rooted path and ec.message() in the failure text. For a missing file the check on ec now fails, with a message such as "No such file or directory" after the path. For an empty file ec is clear, the size is 0, and the existing comparison still fails as it should. I keep that comparison next to the new check. Calling the throwing overload would also expose the error, but the exception would end the test body before the second directory is examined.

The fetched song is checked with one condition that joins three pointers, so a failure does not say which of them is null. I split it into three assertions in the same order, which accept exactly the same graphs as before. For the two records I also print has_db_error, since the song structure documents it as set when a fetch of the graph failed. That separates a database failure from a record that was simply not there. The can_play check gets error_flags in its message, because that function answers false only when has_error is set together with certain of those flags.

The song counts have a similar gap. A count of 0 in the current library may mean that nothing was stored, or that a song was stored without its link. In the refusal test, a nonzero count comes after all the cases have run, so it does not point to the one that left a song behind. I add a helper that lists each song in the database with its id and audio path, and both counts stream it. An unlinked song then appears in the list beside a library count of 0, and a song left by a refused file shows its path, provided its audio record loads.

I considered counting the songs after each refused file instead. That would open the library from the test process between runs, and odj_library_open_db creates a new library when there is none. Later cases would then run against a root that the test had already prepared, which is a different situation from the one being tested. Listing the songs after the final count leaves the sequence of runs as it is.

The helper has to cope with incomplete data, since it is needed exactly when something is wrong. odj_library_fetch_all_file_import_song_graphs leaves an entry empty when the song cannot be loaded, so a null pointer gets its own text, and so does a song without an audio record. The helper costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the check fails.

The expected statuses, counts and song fields stay as they are, and the check on ec is the one new condition that can turn a passing run into a failing one. It should hold with the program as it stands, since a successful run probably writes both waveform files before it prints the id. What the tests should pin down is that each of the two files exists and is not empty.

@@ -31,10 +31,40 @@
 // 5 / 2 = 110250 frames.
 constexpr int kFrames = kRate * 5 / 2;
 
+// One run of the program. `captured` is false when the file with its standard output could not be
+// opened, so that `printed` says nothing about the program.
 struct SongRun {
+    std::string command;
     int status;
     std::string printed;
+    bool captured;
 };
+
+// The run as a failed check shows it. The statuses explained here come from sim_test_run and its
+// child process, not from the program's own verdict on a file.
+std::ostream &operator<<(std::ostream &os, const SongRun &run) {
+    os << "command: " << run.command << "\nexit status: " << run.status;
+    if (run.status == -1) os << " (did not exit normally)";
+    if (run.status == 126) os << " (standard output could not be redirected)";
+    if (run.status == 127) os << " (could not be started)";
+    if (!run.captured) return os << "\nprinted: unknown, the output file could not be opened";
+    if (run.printed.empty()) return os << "\nprinted: nothing";
+    return os << "\nprinted:\n" << run.printed;
+}
+
+// Every song of the database with its audio path, linked to a library or not: what a failed count
+// shows.
+std::string stored_songs(sqlite3 *db) {
+    std::ostringstream text;
+    text << "songs in the database:";
+    for (const odj_library_song_graph_ptr &song : odj_library_fetch_all_file_import_song_graphs(db)) {
+        if (!song)
+            text << "\n  (a song that cannot be loaded)";
+        else
+            text << "\n  " << song->entity_id << " " << (song->audio ? song->audio->filepath : "(no audio record)");
+    }
+    return text.str();
+}
 
 // Runs the program as a separate process with ODJ_ROOT set for that run only, and returns its exit
 // status with the text captured in a file under the root. The variable is removed again before the
@@ -49,7 +79,9 @@
     std::ifstream in(out);
     std::ostringstream text;
     text << in.rdbuf();
-    return {status, text.str()};
+    std::string command;
+    for (const std::string &arg : argv) command += (command.empty() ? "" : " ") + arg;
+    return {command, status, text.str(), in.is_open()};
 }
 
 }  // namespace
@@ -71,8 +103,8 @@
     ASSERT_TRUE(odj_decode_test::write_wav(rooted(file), samples, 2));
 
     const SongRun run = demo_song(root(), {file, "120"});
-    ASSERT_EQ(run.status, 0) << run.printed;
-    ASSERT_FALSE(run.printed.empty());
+    ASSERT_EQ(run.status, 0) << run;
+    ASSERT_FALSE(run.printed.empty()) << run;
     const std::string id = run.printed.substr(0, run.printed.find('\n'));
     // The id is cut at the first newline, so this comparison fails when a second line follows it
     // or when the newline is absent.
@@ -81,8 +113,10 @@
 
     ASSERT_EQ(odj_library_open_db(), ODJ_HEALTH_STATUS_OKAY);
     const odj_library_song_graph_ptr song(odj_library_fetch_edit_song_graph(id.c_str(), odj_library_db()));
-    ASSERT_TRUE(song && song->audio && song->performance);
-    EXPECT_TRUE(odj_library_song_can_play(song.get()));
+    ASSERT_TRUE(song != nullptr) << "no song for id " << id;
+    ASSERT_TRUE(song->audio != nullptr) << "no audio record, has_db_error: " << song->has_db_error;
+    ASSERT_TRUE(song->performance != nullptr) << "no performance record, has_db_error: " << song->has_db_error;
+    EXPECT_TRUE(odj_library_song_can_play(song.get())) << "error_flags: " << song->error_flags;
     EXPECT_EQ(song->audio->av_sample_rate, kRate);
     EXPECT_EQ(song->audio->av_channel_count, 2);
     EXPECT_EQ(song->audio->duration_pcm, kFrames);
@@ -92,12 +126,17 @@
     EXPECT_TRUE(song->performance->has_beat_grid);
     odj_library_t *library = odj_library_get_current();
     ASSERT_TRUE(library);
-    EXPECT_EQ(odj_library_count_songs_in_library(library, odj_library_db()), 1);
+    EXPECT_EQ(odj_library_count_songs_in_library(library, odj_library_db()), 1) << stored_songs(odj_library_db());
     // The count above needs the library record, so it is released only after that.
     odj_library_free_library_dto(library);
     for (const char *dir : {ODJ_WAVEFORM_PLAYBACK_DIR, ODJ_WAVEFORM_THUMB_DIR}) {
+        const std::string path = rooted(std::string(dir) + "/" + id);
         std::error_code ec;
-        EXPECT_GT(fs::file_size(rooted(std::string(dir) + "/" + id), ec), 0u) << dir;
+        const auto size = fs::file_size(path, ec);
+        // For a missing file file_size returns the largest value of its type, which passes the
+        // size check, so the error is checked on its own.
+        EXPECT_FALSE(bool(ec)) << path << ": " << ec.message();
+        EXPECT_GT(size, 0u) << path;
     }
     (void)odj_library_close_db();
 }
@@ -119,16 +158,16 @@
     };
     for (const Case &c : cases) {
         const SongRun run = demo_song(root(), c.args);
-        EXPECT_EQ(run.status, c.status) << c.name;
+        EXPECT_EQ(run.status, c.status) << c.name << "\n" << run;
         std::istringstream lines(run.printed);
         // Every captured line is checked, since an id printed after other messages would still
         // mislead a shell that reads the output.
         for (std::string line; std::getline(lines, line);)
-            EXPECT_FALSE(odj_library_is_entity_id(line.c_str())) << c.name << ": " << run.printed;
+            EXPECT_FALSE(odj_library_is_entity_id(line.c_str())) << c.name << "\n" << run;
     }
     ASSERT_EQ(odj_library_open_db(), ODJ_HEALTH_STATUS_OKAY);
     // This counts songs in the whole database, not just the current library, so a record stored
     // but never linked would fail the test too.
-    EXPECT_EQ(odj_library_count_songs_in_db(odj_library_db()), 0);
+    EXPECT_EQ(odj_library_count_songs_in_db(odj_library_db()), 0) << stored_songs(odj_library_db());
     (void)odj_library_close_db();
 }
